Opening a folder of dictionaries fails completely when just one of the books found there cannot be stored in the group file, for instance because its directory name contains a comma. The user gets a refusal, the group stays unchanged, and the perfectly good dictionaries in the same folder are lost with the bad one.

The books that can be stored should still be added and the group opened, followed by a warning that says how many were left out and names the first few with their locations. If none of the found books can be stored, the present refusal should remain.

AddBooksFromFolder collects every sub-book of the search in `found` and hands the whole vector to `AddBooksToGroup` in one call. That function is all or nothing: its contract is to refuse, changing nothing, when the group is full, when a name or value cannot be written, or when the file cannot be written. On `!added.ok` the window shows `added.reason`, says that the group has not changed, and returns through `keepAsItWas`. A single bad book therefore decides for all the others.

Such a book is easy to come by. The group file separates its fields with commas and has no escaping, so a volume directory with a comma in its name does not read back as written. A user who keeps twenty volumes in one folder gets none of them because of one directory name, and has to work out alone which one it is.

The knowledge of what the file can hold already exists in `GroupTable`: `Add` puts a found sub-book into a row, and `FindProblem` returns the first cell that cannot be stored, or reports a line that is too long. I put one book at a time into an empty table and ask `FindProblem`. That is better than searching for commas in the window code, because the rules for line breaks, an opening bracket and the line length come along and cannot drift apart from the editor's.

I do not filter before the first call, though that would be shorter. `AddBooksToGroup` may treat some values more leniently than a bare table does, which would have to be checked, and a filter placed in front could then drop books that are added today. So the full list is tried first, and the unstorable books are taken out only after a refusal. Every folder that works now takes the same path with the same result, and since a refusal changes nothing, a second call starts from the same file.

Take a folder with two volumes, Alpha in `/books/alpha` and Beta in `/books/beta,old`. Beta's path column becomes `/books/beta,old,1`, which has two commas where one is allowed. Under the present lines the call is refused and neither book is added. Under the new lines the first call is refused as well, `TakeUnstorable` leaves Alpha in `found` and returns Beta, and the second call adds Alpha. The group then opens at Alpha, and a warning gives the count 1 and the line `Beta (/books/beta,old)`.

If the folder holds only Beta, `found` is empty after the partition. I make no second call then, so `added` keeps the first refusal and the user sees today's reason. If the refusal had another cause, such as an unwritable file, and every book is storable, `unstorable` is empty and again nothing is retried. If both causes meet, the second call is normally refused too and its reason is shown, which is the one that still stands in the way of the good books.

The partition has to be stable, because `firstEntry` refers to the first found book and the group opens there; the remaining books must keep the order of the search. The new warning comes after `OpenGroup` and after the existing one about a full group, whose text and condition stay as they are. It carries the total count but names at most five books, since a folder with many bad volumes would otherwise make an unreasonably tall box. The directory goes through `QFile::decodeName`, the counterpart of the `encodeName` used for the search, before it becomes Shift-JIS.

A test should open a folder with one good volume and one whose directory contains a comma, and expect the good book in the group, the group open at it, and one warning with the other's title. A second test with only the comma volume should expect an unchanged group file and the refusal. A third with six unstorable volumes beside a good one should find five names, the count 6 and the trailing ellipsis.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/drive_search/drive_walk.h"
 #include "app/groups/add_books.h"
+#include "app/groups/group_table.h"
 #include "app/main_window/tmorva_form.h"
 #include "app/settings/settings_store.h"
 #include "engine/book/group_file.h"
@@ -33,6 +36,38 @@
   std::string name(SjisCut(SjisFromQString(QFileInfo(folder).fileName()), 79));
   if (name.empty() || GroupNameProblem(name)) name = Sjis("辞書");
   return name;
+}
+
+// Whether the group file can hold the book's line (a comma in its directory,
+// for one, would shift the fields after it).
+bool GroupFileCanHold(const FoundSubbook& book) {
+  GroupTable table;
+  table.Add(book);
+  return !table.FindProblem();
+}
+
+// Takes the books the group file cannot hold out of found and returns them;
+// both keep the order of the search.
+std::vector<FoundSubbook> TakeUnstorable(std::vector<FoundSubbook>& found) {
+  const auto first = std::stable_partition(found.begin(), found.end(), GroupFileCanHold);
+  std::vector<FoundSubbook> taken(first, found.end());
+  found.erase(first, found.end());
+  return taken;
+}
+
+// The warning about books left out names this many of them.
+constexpr size_t kNamedBooks = 5;
+
+std::string LeftOutText(const std::vector<FoundSubbook>& books) {
+  std::string text = Format(
+      Sjis("%d冊の辞書は，名前か場所をｸﾞﾙｰﾌﾟﾌｧｲﾙに書けないため，加えませんでした：").c_str(),
+      static_cast<int>(books.size()));
+  const size_t named = std::min(books.size(), kNamedBooks);
+  for (size_t i = 0; i < named; ++i)
+    text += "\n" + books[i].title + " (" +
+            SjisFromQString(QFile::decodeName(books[i].directory.c_str())) + ")";
+  if (named < books.size()) text += Sjis("\n…");
+  return text;
 }
 
 }  // namespace
@@ -82,7 +117,15 @@
     return keepAsItWas();
   }
   const std::string group = settings_.group.empty() ? NewGroupNameFor(absolute) : settings_.group;
-  const AddBooksResult added = AddBooksToGroup(store_->SettingsDir(), group, found);
+  AddBooksResult added = AddBooksToGroup(store_->SettingsDir(), group, found);
+  std::vector<FoundSubbook> unstorable;
+  if (!added.ok) {
+    // One book the file cannot hold has them all refused: the others are tried
+    // again without such books. When there are no others, the refusal stands.
+    unstorable = TakeUnstorable(found);
+    if (!unstorable.empty() && !found.empty())
+      added = AddBooksToGroup(store_->SettingsDir(), group, found);
+  }
   if (!added.ok) {
     reporter_->Warning(added.reason + Sjis("\nｸﾞﾙｰﾌﾟは変わっていません．"));
     return keepAsItWas();
@@ -94,6 +137,7 @@
   if (added.left > 0)
     reporter_->Warning(
         Format(Sjis("ｸﾞﾙｰﾌﾟがいっぱいで，%d冊の辞書を加えられませんでした．").c_str(), added.left));
+  if (!unstorable.empty()) reporter_->Warning(LeftOutText(unstorable));
 }
 
 }  // namespace morva
